Numbers with a unit are only partly understood when we work out bitrates. A first pass whose closing line says "video:1200KiB", as newer ffmpeg versions write it, yields no bitrate, although "video:1200kB" does. The second pass then has nothing to aim at, and libx264 and libx265 refuse to run without a bitrate.

Start, end and duration times such as "90s", "1500ms" or "250000us", which ffmpeg accepts, should also count as the times they are, so that a size target is spread over the right length.

Bitrates like "192k" and "1.5M", bare seconds and clock times must keep reading as they do.

The most serious problem is in first_pass_bitrate. It looks for "video:" in a line, and it also requires the same line to contain "kB" before it parses anything. Newer ffmpeg versions print the same count as "KiB". A line such as "video:1200KiB audio:0KiB" contains no "kB" at all, so kilobytes stays unset and the function returns std::nullopt, even though the log holds the figure.

That matters because run.cpp takes the rate for a second pass from this function when two-pass encoding has no bitrate of its own. The comment on convert_with_ffmpeg says that libx264 and libx265 refuse a second pass without one. A change of spelling in ffmpeg's closing line can therefore cost the user the whole conversion, with an error that says nothing about the log.

The second gap has the same shape. time_of tries numbers::parse_double on the trimmed text and then hands it to parse_time_to_seconds, which by the comment is there for the "HH:MM:SS.ms" form. ffmpeg's own time syntax also allows plain seconds with a unit: "s", "ms" or "us". parse_double takes the whole text as a number, so "90s" fails there, and parse_time_to_seconds probably has no rule for it either. The option would then count as unset here while ffmpeg still honours it, assuming the text reaches ffmpeg as the user typed it. That assumption still has to be checked against the argument builder.

For a size target, an unread duration is a quiet error. If a 300-second clip is cut with a duration of "90s" and the cut is missed, the bit budget is probably spread over 300 seconds instead of 90. The file then comes out far below the size the user asked for, at needlessly poor quality. Nothing fails, so nobody is told.

bits_per_second already handles a number with a suffix, but with its own hand-written checks on the last character. Adding two more variants of that logic would leave three slightly different readers in one small file. I prefer one helper, number_with_unit, which takes a text and a table of suffixes with their scales. Each caller then differs only in its table. The times get "ms", "us", "s" and the bare number, the rates get "k", "K", "m", "M" and the bare number, and the sizes get "KiB" and "kB".

The order within a table matters, because "1500ms" also ends in "s". The helper takes the first suffix whose remaining text parses. With "s" first, the remainder "1500m" would fail and the loop would move on to "ms", so the result would still be right. I still put the longer suffixes first, so that the tables read in the order they are meant to match. An empty suffix stands for a bare number, and it comes last because every text ends with it.

Having the bare number as a table entry also solves a problem in the log reader. A count after "video:" without a unit means nothing there, and today such a line is not accepted unless "kB" follows. The size table therefore has no empty entry, and "video:1200" stays unread. For times and rates a bare number is legitimate, and its scale of 1 leaves the parsed value as it is.

Both size spellings scale by 1024. The present code already multiplies "kB" by 1024, because ffmpeg divides by 1024 whichever name it prints. Reading "kB" as 1000 would look tidier but would change today's rates. The count is the word between "video:" and the next space, so the audio figure later on the line cannot be mistaken for it. Searching for the label anywhere in the line keeps a leading context tag harmless. When several lines match, the last one still wins.

As an example, take a log with "out_time_us=11260000" and "video:1200KiB audio:0KiB". Today the result is none. With the new reader the bytes are 1200 times 1024, and times 8 divided by 11.26 seconds that gives 873037 bits per second. The "kB" spelling of the same log gives 873037 both before and after. For a time, "1500ms" fails parse_double today, whereas the time table turns it into 1.5 seconds. "12.5" gives 12.5 either way, and a clock time matches no table entry, so it still goes on to parse_time_to_seconds.

The accepted bitrate spellings must not widen, because the header promises none for anything other than its three forms. The rate table holds exactly the letters checked today, so "192k" remains 192000 and "fast" remains none. One corner does improve. The finiteness check now runs on the scaled value, so a text like "1e308k" is refused, where today the multiplication overflows to infinity after the check and std::llround gets a value it cannot represent.

The tests should pin the "KiB" log next to the existing "kB" one with the same expected rate, and a log whose "video:" count has no unit, which must give none. For times, I would check encoded_seconds with durations of "90s", "1500ms" and "250000us" on a clip longer than each, comparing the fractional ones with a small tolerance, since 1e-3 and 1e-6 are not exact in binary. The existing bits_per_second checks already cover its change of implementation.

@@ -1,6 +1,7 @@
 // Bitrates for a size target and for a second pass.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "converters/ffmpeg/detail.h"
 #include "converters/ffmpeg/ffmpeg.h"
@@ -12,18 +13,56 @@
 
 namespace {
 
-// A time as ffmpeg reads it: seconds ("12.5") or "HH:MM:SS.ms".
+// A unit written right behind a number, and what it multiplies the number
+// by. An empty suffix admits the bare number; it ends its table, since
+// every text ends with it.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+};
+
+// In seconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1e-3}, {"us", 1e-6}, {"s", 1}, {"", 1}};
+// In bits per second.
+constexpr Unit kRateUnits[] = {{"k", 1e3}, {"K", 1e3}, {"m", 1e6}, {"M", 1e6}, {"", 1}};
+// In bytes. ffmpeg divides by 1024 under either name: older versions print
+// "kB", newer ones "KiB". A count without a unit is not one of its sizes.
+constexpr Unit kSizeUnits[] = {{"KiB", 1024}, {"kB", 1024}};
+
+// The value of a text such as "1500ms" by the table `units`; none when the
+// number does not read or its unit is not in the table.
+std::optional<double> number_with_unit(std::string_view text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    auto number = numbers::parse_double(text.substr(0, text.size() - unit.suffix.size()));
+    if (number) return *number * unit.scale;
+  }
+  return std::nullopt;
+}
+
+// A time as ffmpeg reads it: seconds ("12.5"), a number with its unit
+// ("90s", "1500ms", "250000us") or "HH:MM:SS.ms".
 std::optional<double> time_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view t = trim_ascii(*text);
   if (t.empty()) return std::nullopt;
-  if (auto s = numbers::parse_double(t)) return *s;
+  if (auto s = number_with_unit(t, kTimeUnits)) return *s;
   return parse_time_to_seconds(t);
 }
 
 // What a target aims at: a little under it, since encoders miss a bitrate
 // by a few per cent either way.
 constexpr double kAim = 0.95;
+
+// The bytes of video that ffmpeg's closing line counts ("video:545kB
+// audio:0kB ..." or "video:545KiB audio:0KiB ..."); none for other lines.
+std::optional<double> video_bytes(std::string_view line) {
+  constexpr std::string_view kLabel = "video:";
+  const auto at = line.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto count = line.substr(at + kLabel.size());
+  return number_with_unit(count.substr(0, count.find(' ')), kSizeUnits);
+}
 
 }  // namespace
 
@@ -37,13 +76,9 @@
 
 std::optional<std::uint64_t> bits_per_second(std::string_view rate) {
   rate = trim_ascii(rate);
-  double scale = 1;
-  if (!rate.empty() && (rate.back() == 'k' || rate.back() == 'K')) scale = 1e3;
-  if (!rate.empty() && (rate.back() == 'm' || rate.back() == 'M')) scale = 1e6;
-  if (scale != 1) rate.remove_suffix(1);
-  auto v = numbers::parse_double(rate);
+  auto v = number_with_unit(rate, kRateUnits);
   if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
-  return static_cast<std::uint64_t>(std::llround(*v * scale));
+  return static_cast<std::uint64_t>(std::llround(*v));
 }
 
 std::uint64_t default_audio_bitrate(std::string_view codec) {
@@ -87,17 +122,16 @@
 }
 
 std::optional<std::uint64_t> first_pass_bitrate(std::string_view log) {
-  std::optional<double> kilobytes, seconds;
+  std::optional<double> bytes, seconds;
   for_each_line(log, [&](std::string_view line) {
     if (line.starts_with("out_time_us=")) {
       if (auto us = numbers::parse_double(trim_ascii(line.substr(12)))) seconds = *us / 1e6;
-    } else if (auto at = line.find("video:"); at != std::string_view::npos && line.find("kB") != std::string_view::npos) {
-      auto rest = line.substr(at + 6);
-      if (auto v = numbers::parse_double(rest.substr(0, rest.find("kB")))) kilobytes = *v;
+    } else if (auto counted = video_bytes(line)) {
+      bytes = *counted;
     }
   });
-  if (!kilobytes || !seconds || !(*seconds > 0)) return std::nullopt;
-  return static_cast<std::uint64_t>(*kilobytes * 1024 * 8 / *seconds);
+  if (!bytes || !seconds || !(*seconds > 0)) return std::nullopt;
+  return static_cast<std::uint64_t>(*bytes * 8 / *seconds);
 }
 
 }  // namespace pw
